Bold runs and links lose their font when they overlap in a static text. Text after a link inside a bold run falls back to the normal font, and the rest of a link after a bold word loses the link font. If such a link stays on one line, it can even turn bold as a whole. Closing one tag should return to the font of the tag that is still open, and only the bold words of a link should be bold. Measuring and drawing must agree on this. A link with a bold part may then be kept as several chunks.

Layout picks fonts by selecting them into the device context as it meets flags. kLinkStart selects fonts_.link, kBoldOn selects fonts_.bold, and either closing flag selects fonts_.normal. That works while a text has only one kind of tag open at a time. When a link and a bold run overlap, the closing flag of one also ends the font of the other, because nothing remembers that the other is still open.

Take "<b>see <url='t'>guide</url> now</b>". The class header describes chunks as cut after each space, so the chunks are "see ", "guide " and "now". Today the first is measured in the bold font and the second in the link font. The kLinkEnd of "guide " then selects fonts_.normal, so "now" is measured and drawn in the normal font, although its bold run has not closed yet. The second pass repeats the same steps, so the mistake is on screen as well as in the measurements.

The reverse nesting fails in a worse way. In "<url='t'>read <b>this</b> page</url>" the chunk "read " carries kLinkStart, "this " carries kBoldOn and kBoldOff, and "page" carries kLinkEnd. The first pass measures "read " in the link font, "this " in bold and "page" in the normal font, because kBoldOff has dropped the link font. If the three share a line, the join step then merges them, as it compares only the link pointer and the line.

The merged chunk gets the flags of all three through first.flags |= second.flags. The second pass sees kLinkStart and kBoldOn on one chunk, selects the bold font last, and measures and draws "read this page" entirely in bold. Its width is then no longer the sum that the first pass put into lineWidths. A wider bold link can fail the width test in the second pass and move down a line that the first pass did not count, and centring then looks up the wrong line for it.

So there are two causes: no memory of what is open, and a join that mixes fonts. Fixing only the first would still let the joined link turn bold, since a chunk is drawn with one TextOutW call in one font. Fixing only the join would leave "page" and "now" in the normal font. Both belong to the same correction.

For the memory I put a small class, OpenTags, next to the other helpers in the unnamed namespace. It has an Open step that runs before a chunk is measured, a Close step that runs after it, and a Font function that chooses among three handles passed in. It takes the handles as parameters because the Fonts structure is private to CStaticEx, and the class header stays as it is.

The rule for choosing is that the tag opened last decides, and when it closes, the one still open does. I considered letting bold always win, which needs one boolean less. However, a link that starts in a later chunk of a bold run gets the link font today, underline included, and that rule would take the underline away. With the last-opened rule the font at each opening stays what it is now, and only the font after a closing tag changes. When one chunk opens both, Open handles the link first and the bold run second, so the chunk is bold, as today.

A bold underlined link font would be the richer answer to real nesting, but it needs a fourth font handle in the private structure and new work wherever fonts are made. The three existing fonts are enough to correct the fault. Bold words inside a link therefore keep the plain bold font, and they stay recognisable by the link colour, which follows kLinkStart and kLinkEnd alone.

I do not want to run the same state through both passes. The first pass records the chosen font of every chunk in a local vector, chunkFonts, and the second pass selects the recorded entry. The two passes then cannot disagree, and the second pass no longer interprets the bold flags at all. The vector has to stay parallel to chunks, so the join erases the matching entry whenever it erases a chunk. The second loop becomes an indexed one for the same reason.

The join condition gains a comparison of the two recorded fonts. With it, "read this page" stays as three chunks in the link, bold and link fonts, placed at 0, after the width of "read ", and after the widths of "read " and "this ". None of them gets the width of -1, so they keep their first-pass measurements, and the line's total matches what centring uses. A link that is bold throughout, such as "<url='t'><b>read this</b></url>", still joins: both chunks have the bold font, and the joined chunk is measured whole in it.

Pieces of one link are nothing new for the layout, since a wrapped link already stays in several chunks that share one target. Each piece has its own rectangle and the same link pointer, so a mouse position over any of them should still lead to the same target. Code that walks GetChunks and expects one chunk per link on a line will now find several where the font changes. That is the visible price of drawing each part correctly.

Unbalanced mark-up also changes a little. In "<b>one <url='t'>two</url> three", where the bold run is not closed, the end of the link happens to stop the bold font today, so "three" is normal. Afterwards "three" is bold, because no tag has closed the run. A stray "</b>" inside a link, on the other hand, no longer takes the link font away. Both follow directly from the rule, and I prefer that to a special case for careless texts.

Because widths are measured in the corrected fonts, a text with overlapping tags may wrap at a different word, and MeasureHeight may then return a different height. The static text widget takes its height from MeasureHeight, so it should follow without any work of its own. Texts whose links and bold runs neither overlap nor meet in one chunk get the same font for each chunk as before, and their joins still succeed wherever the fonts match. A few comments need mending too, above all the one that says kLinkEnd must be carried over to stop the link font, since it now only stops the colour.

A test should use a width large enough for one line and compare chunk widths with text measured directly. For "<b>see <url='t'>guide</url> now</b>", the last chunk must have the bold width of "now". For the link with "this" in bold, three chunks must share one target, the middle one with the bold width and the last with the link font's width of "page", and each x must equal the sum of the widths before it. An all-bold link of two words should still come out as one chunk, and a centred case would confirm that both passes agree on the line width.

@@ -51,6 +51,46 @@
     description.lfUnderline = underline ? TRUE : FALSE;
     return ::CreateFontIndirectW(&description);
 }
+
+// Remembers whether a link and a bold run are open while the chunks are gone through in order, so
+// that the end of one leads back to the font of the other. Open comes before a chunk is measured,
+// Close after it.
+class OpenTags {
+public:
+    void Open(uint32_t flags)
+    {
+        if ((flags & CStaticEx::kLinkStart) != 0) {
+            link_ = true;
+            boldIsLast_ = false;
+        }
+        // Comes after the link, so a chunk that opens both is bold.
+        if ((flags & CStaticEx::kBoldOn) != 0) {
+            bold_ = true;
+            boldIsLast_ = true;
+        }
+    }
+
+    void Close(uint32_t flags)
+    {
+        if ((flags & CStaticEx::kLinkEnd) != 0)
+            link_ = false;
+        if ((flags & CStaticEx::kBoldOff) != 0)
+            bold_ = false;
+    }
+
+    // With both open, the one opened last decides.
+    HFONT Font(HFONT normal, HFONT link, HFONT bold) const
+    {
+        if (bold_ && (boldIsLast_ || !link_))
+            return bold;
+        return link_ ? link : normal;
+    }
+
+private:
+    bool link_ = false;
+    bool bold_ = false;
+    bool boldIsLast_ = false;
+};
 
 void EraseFirst(std::wstring& text, const std::wstring& what)
 {
@@ -276,25 +316,27 @@
     return true;
 }
 
-// Works in two passes: the first finds the line of each chunk and the width of each line, which
-// centring needs before anything is drawn; the second sets x and y. Without draw the places come
-// out the same. Chunks outside links lose their text at the end, so each layout needs freshly read
-// chunks. A font of the control may still be selected in dc on return, so callers put the old one
-// back.
+// Works in two passes: the first finds the font and the line of each chunk and the width of each
+// line, which centring needs before anything is drawn; the second sets x and y. Without draw the
+// places come out the same. Chunks outside links lose their text at the end, so each layout needs
+// freshly read chunks. A font of the control may still be selected in dc on return, so callers put
+// the old one back.
 int CStaticEx::Layout(HDC dc, std::vector<TextChunk>& chunks, int width, bool draw)
 {
     plainText_.clear();
-    // First pass: the line of each chunk and the width of each line.
+    // First pass: the font and the line of each chunk and the width of each line.
     std::map<int, int> lineWidths;
+    // One font for each chunk, at the same index.
+    std::vector<HFONT> chunkFonts;
+    chunkFonts.reserve(chunks.size());
+    OpenTags openTags;
     int line = 0;
     int run = 0;
-    ::SelectObject(dc, fonts_.normal);
     for (TextChunk& chunk : chunks) {
-        if ((chunk.flags & kLinkStart) != 0)
-            ::SelectObject(dc, fonts_.link);
-        if ((chunk.flags & kBoldOn) != 0)
-            ::SelectObject(dc, fonts_.bold);
-        // Kept for the second pass, which selects the same fonts for it.
+        openTags.Open(chunk.flags);
+        chunkFonts.push_back(openTags.Font(fonts_.normal, fonts_.link, fonts_.bold));
+        ::SelectObject(dc, chunkFonts.back());
+        // Kept for the second pass, which draws the chunk in the same font.
         const SIZE measured = Extent(dc, chunk.text);
         chunk.width = measured.cx;
         chunk.height = measured.cy;
@@ -327,11 +369,10 @@
             line += chunk.trailingBreaks;
         }
         chunk.line = line;
-        if ((chunk.flags & (kLinkEnd | kBoldOff)) != 0)
-            ::SelectObject(dc, fonts_.normal);
-    }
-
-    // The words of one link on one line become one chunk.
+        openTags.Close(chunk.flags);
+    }
+
+    // The words of one link on one line become one chunk, as far as they share a font.
     for (int joins = 0; joins < kMostJoins;) {
         bool joined = false;
         for (size_t i = 0; i + 1 < chunks.size(); ++i) {
@@ -339,16 +380,19 @@
             TextChunk& second = chunks[i + 1];
             // Compares the shared pointers, not the words of the targets, so two neighbouring
             // links to the same address stay apart. The line check keeps a wrapped link in pieces,
-            // each with its own rectangle.
-            if (first.link == nullptr || first.link != second.link || first.line != second.line)
+            // each with its own rectangle. The font check does the same around a bold run inside a
+            // link, because a chunk is drawn in one font.
+            if (first.link == nullptr || first.link != second.link || first.line != second.line ||
+                chunkFonts[i] != chunkFonts[i + 1])
                 continue;
             first.text += second.text;
             first.trailingBreaks = second.trailingBreaks;
-            // Carries the last word's kLinkEnd over to the joined chunk; without it the link font
-            // and colour would run on into the text behind the link.
+            // Carries the last word's kLinkEnd over to the joined chunk; without it the link
+            // colour would run on into the text behind the link.
             first.flags |= second.flags;
             first.width = -1;  // to be measured again, whole
             chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            chunkFonts.erase(chunkFonts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             joined = true;
             ++joins;
             // Erasing has shifted the chunks, so the search starts again from the front and the
@@ -364,17 +408,15 @@
     int y = 0;
     int height = 0;
     line = 0;
-    ::SelectObject(dc, fonts_.normal);
     ::SetTextColor(dc, textColor_);
-    for (TextChunk& chunk : chunks) {
-        if ((chunk.flags & kLinkStart) != 0) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        TextChunk& chunk = chunks[i];
+        // The flags only switch the colour here; the fonts are settled by the first pass.
+        ::SelectObject(dc, chunkFonts[i]);
+        if ((chunk.flags & kLinkStart) != 0)
             ::SetTextColor(dc, kLinkColor);
-            ::SelectObject(dc, fonts_.link);
-        }
         if (hoveredLink_.has_value() && chunk.link != nullptr && *chunk.link == *hoveredLink_)
             ::SetTextColor(dc, kLinkColor);
-        if ((chunk.flags & kBoldOn) != 0)
-            ::SelectObject(dc, fonts_.bold);
         if (chunk.leadingBreaks > 0) {
             // An empty chunk has nothing to take a line height from, so a space in the current
             // font stands in for it.
@@ -424,12 +466,8 @@
             line += chunk.trailingBreaks;
             x = 0;
         }
-        if ((chunk.flags & kLinkEnd) != 0) {
+        if ((chunk.flags & kLinkEnd) != 0)
             ::SetTextColor(dc, textColor_);
-            ::SelectObject(dc, fonts_.normal);
-        }
-        if ((chunk.flags & kBoldOff) != 0)
-            ::SelectObject(dc, fonts_.normal);
         // Takes the lowest bottom edge of a chunk, not y, so a line feed at the very end adds no
         // height.
         height = std::max(height, chunk.y + chunk.height);
